The tree and list view tests use folders mostly in their simplest position. In the check steps F2 is never opened, so the folder inside it is never unchecked or filled, and both list fill cases share one collection whose folder is its second item. Please cover the edge cases: a folder inside a folder, opened with and without items; an inner folder unchecked before it is opened; a list folder that comes first, comes last or is empty; and folder rows opened through two levels or after a sort. A mistake there shows users wrong or missing items.

The check steps build a collection with two folders, F1 and F2, and F2 holds the item e and a further folder F3 with the item f. The comments say that F2 is never opened, and the expected trees confirm it, because F2 appears as "[x]F2+" up to the last step. So F3 has no node in this test, although the data for it is already there.

That leaves a rule half tested. CheckedItem treats a checked folder that was never opened as standing for every item inside it. The steps pin this for the checked state, since e and f are listed while F2 is closed. The opposite state, an unchecked folder that is still unread, is not reached by these steps, and a mistake there would put items in the answer that the user has just excluded.

I therefore continue the same sequence instead of starting a new test. Each step builds on the one before, and the last existing step leaves F1 unchecked and F2 checked, which is a useful starting point. Because F1 stays unchecked, the root must stay unchecked too, even when everything under F2 is checked again. A fresh tree would need extra steps to get back to that mixed state.

The first new step expands F2. The expected tree then has "[x]F2+*{[x]e,[x]F3+}" in place of "[x]F2+", and the checked items remain a, e, f and b. Opening a folder must not change the answer: e now probably comes from its own node, while F3 still stands for f as an unread folder.

The second new step clicks the check box of F3 before it has children. Today the sequence ends at "[x]F2+" with the items a, e, f, b. With the new step the F2 part becomes "[ ]F2+*{[x]e,[ ]F3+}" and the items become a, e, b. The missing f is the point of the step, and the cleared box on F2 shows that the ancestor rule also works from a folder that has not been read.

Two more steps finish the branch. Expanding F3 must create f unchecked, so the list stays a, e, b. If the fill gave new nodes a fixed checked state, this step would catch it. Checking f then checks F3 and F2 but stops below the root, because F1 is still unchecked. That is a different outcome from the earlier step whose name says that it checks up to the root.

Two comments become false with this. The one above the collection says that one folder is never opened, and the one above the steps says the same of F2 by name. I reword both, and I keep the explanation of why e and f are listed from the start, since it is still the reason those early expectations matter.

For the plain fill, the table around the empty nested collection takes a factory, the ShowItem flag and the names to expand in order. A folder in a folder fits that shape without any change to the loop. I add a small collection next to the existing one, with outer holding a and inner, inner holding b, and c beside outer. Expanding only outer must give "root+*{outer+*{a,inner+},c}", which shows that inner is offered but not read. Expanding both must give "root+*{outer+*{a,inner+*{b}},c}".

With ShowItem off, the same collection should end as "root+*{outer+*{inner*}}". Here outer keeps its button because it has a child node, while inner loses its own after being opened and giving no nodes. The neighbouring cases for F cover the second half of that at one level only. Putting both outcomes in one tree catches a button rule that looks at the items read instead of the nodes made.

The list view's fill test has a similar limit. Both of its cases show the same collection, in which "one" comes first and the folder second, so with ShowFolder off the result is always the single row "one". An implementation that stopped after one row for some other reason would pass just as well. The position of the folder has to vary before the rule is really pinned down.

So each case gets its own collection through a factory, and the existing mixed collection becomes a local lambda used by the two old cases with unchanged rows and images. With ShowFolder off, a folder in first place followed by "behind" must give no rows, and "one", "two" and then a folder must give both items with image 0. With folders shown, an empty folder must still be a row with image 1. I prefer factories to ready collections because the tree table already works that way, and no case then shares its collection object with another.

Opening folders in the list needs the deeper path as well. MoveUp goes back along the collections shown before, and a single level cannot tell going back one step from jumping to the first collection. The new test opens "folder" and then the folder "empty" inside it, expects no rows, and presses Return there to make sure an empty view tolerates the key. The first MoveUp must then give "x" and "empty", and the second "one" and "folder".

Sorting is the last place where a folder's position matters. With folder b and the items c and a, the folder starts in row 0 and must stand in row 1 after an ascending sort. I choose these names so that the folder really moves. The images must follow as 0, 1, 0, selecting row 0 must answer a, and a double click on row 1 must open b and show x. I call sortByColumn, which sorts as a header click does, because this test is about what a row carries and not about hitting the header.

After that, MoveUp must show b, c, a again in collection order, with the folder image back in row 0. I only state results that follow from the rules the tests and the controls already document, so these cases should hold for the controls as they are. I leave out an expanded state for an empty root and the order of equal names, because I would have to guess those. The existing expectations all stay, and only test code is involved.

@@ -99,6 +99,12 @@
                         "root");
 }
 
+// A folder inside a folder: outer holds a bag and inner, and inner holds one bag.
+Ptr<com::IUnknown> nestedTree() {
+    return collectionOf({collectionOf({bagItem("a"), collectionOf({bagItem("b")}, "inner")}, "outer"), bagItem("c")},
+                        "root");
+}
+
 struct TreeCase {
     const char* what;
     // A factory rather than a ready value, so each case builds its own collection when it runs.
@@ -121,6 +127,11 @@
         {"the folder expanded", smallTree, true, {"F"}, "root+*{a,b,F+*{c,d,e}}"},
         {"without items, before the folder is opened", smallTree, false, {}, "root+*{F+}"},
         {"without items, a folder of items loses its button when opened", smallTree, false, {"F"}, "root+*{F*}"},
+        {"a folder in a folder is not read with the outer one", nestedTree, true, {"outer"},
+         "root+*{outer+*{a,inner+},c}"},
+        {"a folder in a folder expanded too", nestedTree, true, {"outer", "inner"}, "root+*{outer+*{a,inner+*{b}},c}"},
+        {"without items, the outer folder keeps its button and the inner one loses it", nestedTree, false,
+         {"outer", "inner"}, "root+*{outer+*{inner*}}"},
         {"an empty nested collection has no button",
          [] { return collectionOf({collectionOf({}, "empty"), bagItem("z")}, "root"); }, true, {}, "root+*{empty,z}"},
         {"items without a property bag get no node, nested collections included",
@@ -207,7 +218,8 @@
 TEST(CollTreeView, ChecksFollowTheBranchAndAncestorRulesAndCheckedItemFollowsThem) {
     TreeSited<CollTreeView> s;
     s.set(tree_view::CheckBoxes, true);
-    // Two folders, one never opened, and an item that is neither a collection nor a bag.
+    // Two folders, the second with a folder inside it and opened only in the last steps, and an item
+    // that is neither a collection nor a bag.
     s.show(collectionOf({bagItem("a"), collectionOf({bagItem("c"), bagItem("d")}, "F1"), plainObject(),
                          collectionOf({bagItem("e"), collectionOf({bagItem("f")}, "F3")}, "F2"), bagItem("b")},
                         "root"));
@@ -225,9 +237,9 @@
         std::vector<std::string> checkedItems;
     };
     // The steps run one after another on the same control, so each expected tree builds on the
-    // step before. F2 is never opened, yet its leaves e and f are in the checked items: these come
-    // from the collection and not just from existing nodes. Folders themselves are not listed, and
-    // the plain object appears in neither the tree nor the list.
+    // step before. F2 is not opened before the seventh step, yet its leaves e and f are in the
+    // checked items from the start: these come from the collection and not just from existing nodes.
+    // Folders themselves are not listed, and the plain object appears in neither the tree nor the list.
     const Step steps[] = {
         {"after the fill every leaf of the whole tree", [] {}, "[x]root+*{[x]a,[x]F1+,[x]F2+,[x]b}",
          {"a", "c", "d", "e", "f", "b"}},
@@ -248,6 +260,15 @@
              clickLabel(t, "F1");
          },
          "[ ]root+*{[x]a,[ ]F1+*{[ ]c,[ ]d},[x]F2+,[x]b}", {"a", "e", "f", "b"}},
+        {"the second folder expanded, the folder inside it still unread", [&] { expand(t, "F2"); },
+         "[ ]root+*{[x]a,[ ]F1+*{[ ]c,[ ]d},[x]F2+*{[x]e,[x]F3+},[x]b}", {"a", "e", "f", "b"}},
+        // F3 has no child nodes yet, so f can leave the list only through the folder's own state.
+        {"a folder unchecked before it is opened takes its items out", [&] { clickCheckBox(t, "F3"); },
+         "[ ]root+*{[x]a,[ ]F1+*{[ ]c,[ ]d},[ ]F2+*{[x]e,[ ]F3+},[x]b}", {"a", "e", "b"}},
+        {"an unchecked folder fills with unchecked nodes", [&] { expand(t, "F3"); },
+         "[ ]root+*{[x]a,[ ]F1+*{[ ]c,[ ]d},[ ]F2+*{[x]e,[ ]F3+*{[ ]f}},[x]b}", {"a", "e", "b"}},
+        {"its leaf checked checks both folders but not the root, since F1 is unchecked", [&] { clickCheckBox(t, "f"); },
+         "[ ]root+*{[x]a,[ ]F1+*{[ ]c,[ ]d},[x]F2+*{[x]e,[x]F3+*{[x]f}},[x]b}", {"a", "e", "f", "b"}},
     };
     s.control->tree()->setFocus();
     for (const Step& step : steps) {
@@ -396,25 +417,36 @@
 }
 
 TEST(CollListView, RowsFoldersAndImagesFollowTheCollection) {
+    const auto red = solidPicture(qRgb(255, 0, 0));
+    // The plain object gets no row in either case that shows this collection.
+    const auto mixed = [&] {
+        return collectionOf({bagItem("one"), collectionOf({bagItem("inner")}, "folder"), plainObject(), bagItem("three"),
+                             bagItem("pictured", Variant(red)), bagItem("again", Variant(red))});
+    };
     struct Case {
         const char* what;
         bool showFolder;
+        std::function<Ptr<com::IUnknown>()> value;
         std::vector<std::string> rows;
         std::vector<int> images;
     } cases[] = {
-        {"folders shown", true, {"one", "folder", "three", "pictured", "again"}, {0, 1, 0, 2, 2}},
-        {"folders left out end the fill", false, {"one"}, {0}},
-    };
-    const auto red = solidPicture(qRgb(255, 0, 0));
+        {"folders shown", true, mixed, {"one", "folder", "three", "pictured", "again"}, {0, 1, 0, 2, 2}},
+        {"folders left out end the fill", false, mixed, {"one"}, {0}},
+        {"folders left out, a folder in first place leaves no rows", false,
+         [] { return collectionOf({collectionOf({bagItem("inner")}, "folder"), bagItem("behind")}); }, {}, {}},
+        {"folders left out, a folder in last place costs no item its row", false,
+         [] { return collectionOf({bagItem("one"), bagItem("two"), collectionOf({bagItem("inner")}, "folder")}); },
+         {"one", "two"}, {0, 0}},
+        {"an empty folder is a folder row too", true,
+         [] { return collectionOf({collectionOf({}, "empty"), bagItem("item")}); }, {"empty", "item"}, {1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeSited<CollListView> s;
-        // With ShowFolder off the fill stops at the first folder instead of skipping it, so
-        // "three" and the rows behind it are missing too. The plain object gets no row in either
-        // case.
+        // With ShowFolder off the fill stops at the first folder instead of skipping it, so in the
+        // mixed collection "three" and the rows behind it are missing too.
         s.set(list_view::ShowFolder, c.showFolder);
-        s.show(collectionOf({bagItem("one"), collectionOf({bagItem("inner")}, "folder"), plainObject(), bagItem("three"),
-                             bagItem("pictured", Variant(red)), bagItem("again", Variant(red))}));
+        s.show(c.value());
         EXPECT_EQ(rowsOf(s.control->view()), c.rows);
         // Bags have image 0 and folders image 1. The red picture is appended as 2 and used again
         // for the second bag that holds it, hence 2 and 2.
@@ -468,6 +500,47 @@
     EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(CollListView, NestedAndEmptyFoldersOpenAndMoveUpGoesBackOneLevelAtATime) {
+    TreeSited<CollListView> s;
+    s.show(collectionOf({bagItem("one"), collectionOf({bagItem("x"), collectionOf({}, "empty")}, "folder")}));
+    QTreeWidget* v = s.control->view();
+    // The folder to open is the second row at both levels.
+    auto openSecondRow = [&] {
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualItemRect(v->topLevelItem(1)).center());
+    };
+    openSecondRow();
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"x", "empty"}));
+    openSecondRow();
+    EXPECT_TRUE(rowsOf(v).empty());
+    // Return in a view without rows has nothing to open.
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_TRUE(rowsOf(v).empty());
+    com::call(s.dispatch.get(), list_view::MoveUp);
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"x", "empty"}));
+    com::call(s.dispatch.get(), list_view::MoveUp);
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"one", "folder"}));
+}
+
+TEST(CollListView, ASortedRowKeepsItsItemAndImage) {
+    TreeSited<CollListView> s;
+    // The folder is the first row in collection order and the second one by name, so it moves.
+    s.show(collectionOf({collectionOf({bagItem("x")}, "b"), bagItem("c"), bagItem("a")}));
+    QTreeWidget* v = s.control->view();
+    s.control->sortByColumn(0);
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(imagesOf(v), (std::vector<int>{0, 1, 0}));
+    v->clearSelection();
+    v->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(treeNamesIn(com::getProperty(s.dispatch.get(), coll::SelectedItem).toUnknown()),
+              std::vector<std::string>{"a"});
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualItemRect(v->topLevelItem(1)).center());
+    EXPECT_EQ(rowsOf(v), std::vector<std::string>{"x"});
+    // Going back fills in collection order, not in the sorted one.
+    com::call(s.dispatch.get(), list_view::MoveUp);
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(imagesOf(v), (std::vector<int>{1, 0, 0}));
+}
+
 TEST(CollListView, MoveUpAfterTwoItemWritesReturnsToTheCollectionShownBefore) {
     TreeSited<CollListView> s;
     const auto first = collectionOf({bagItem("first")});
